When a pixel comparison in the GrCanvas tests fails, the report gives only the number of pixels that differ. It should also say where on the bitmap they lie and show one mismatched colour from each side, so that a failure can be traced without dumping the images.

At present `differing` walks both images of a `Pair` and returns a count, and both tests compare that count with 0. A failure therefore prints one integer, plus `c.name` in the polygon test. That integer cannot tell a missing row at the clip edge from blending errors spread over the whole shape, although the loop has the coordinates and both colours at hand when it finds a mismatch.

I replace the count with `samepixels`, which returns a `testing::AssertionResult`, and the tests pass it to `EXPECT_TRUE`. The alternative is to keep `differing` and stream a second helper's text after each `EXPECT_EQ`. That would need a second scan of the images, and each future test would have to remember to add the text. With the result object, the verdict and its explanation come from the same loop, and the polygon test can still append `c.name`.

Suppose the two images differ in the pixels (60, 70) and (61, 70), where the canvas has ff000000 and Qt has ff0000ff. The present report shows 2 against 0. The new message reads "differing pixels: 2, within x 60..61, y 70..70; at (60, 70) the canvas has ff000000, Qt ff0000ff". If the images are identical, the count stays 0 and the function returns success, so the condition for passing is the same as before: no pixel may differ.

The pixel quoted is the first in row order, so it lies on the top row of the box but not necessarily at its left corner. The box starts as an empty `QRect`, and uniting that with a one-pixel rectangle gives the pixel itself, so the first mismatch needs no special case for the box. I format the colours with `QString::number` in base 16, because `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next value. The two existing tests already exercise the success path, and I add no test for the wording of the failure message.

@@ -38,12 +38,25 @@
   return r;
 }
 
-int differing(const Pair& r)
+// Whether the two paintings agree in every pixel; when not, the message tells how many differ, the
+// box that holds them and both colours of the first one.
+testing::AssertionResult samepixels(const Pair& r)
 {
   int n = 0;
+  QRect box;
+  QPoint first;
   for (int y = 0; y < r.plain.height(); ++y)
-    for (int x = 0; x < r.plain.width(); ++x) n += r.canvas.pixel(x, y) != r.plain.pixel(x, y);
-  return n;
+    for (int x = 0; x < r.plain.width(); ++x) {
+      if (r.canvas.pixel(x, y) == r.plain.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << n << ", within x " << box.left() << ".." << box.right() << ", y " << box.top()
+         << ".." << box.bottom() << "; at (" << first.x() << ", " << first.y() << ") the canvas has "
+         << QString::number(r.canvas.pixel(first), 16).toStdString() << ", Qt "
+         << QString::number(r.plain.pixel(first), 16).toStdString();
 }
 
 // A band like a stacked area: along the bottom edge and back along the top one.
@@ -101,7 +114,7 @@
           p.setBrush(grqcolor(c.colour));
           p.drawPolygon(c.poly);
         });
-    EXPECT_EQ(differing(r), 0) << c.name;
+    EXPECT_TRUE(samepixels(r)) << c.name;
   }
 }
 
@@ -146,5 +159,5 @@
           p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
         }
       });
-  EXPECT_EQ(differing(r), 0);
+  EXPECT_TRUE(samepixels(r));
 }
